The multi-threaded .xz encoder and decoder size their memory budget as a quarter of the machine's physical memory. On Linux, a process in a container or a systemd unit often has a much lower hard memory limit, set on its control group or a parent of it. The budget can then exceed what the process may use, and it risks being killed. The budget should be a quarter of the lower of the two, for control groups v1 and v2. The limit reported for threaded decoding may drop accordingly. Without such a limit, nothing should change.

Both threaded coders start from the same expression, `lzma_physmem() / 4`. The encoder drops threads while `lzma_stream_encoder_mt_memusage()` is above that budget, and the decoder derives its memory limits from it. The idea is sound, because a library should not take more than a fair share of the memory. The weak point is the number it starts from: `lzma_physmem()` reports the RAM of the machine, not the share this process is allowed to have.

On Linux the two often differ. A container or a systemd unit can run with a hard limit on its control group, and the kernel reclaims from or kills processes in the group once that limit is reached. The physical memory is unaffected by this, so the present budget can be several times larger than the whole allowance. The protection is therefore missing in the environment that needs it most.

Take a machine with 64 GiB of RAM and a process whose group is limited to 2 GiB. Today the budget is 16 GiB. If the encoder starts with 16 threads and liblzma estimates about 2.5 GiB for them, the loop condition `lzma_stream_encoder_mt_memusage(&options) > budget` is false at once, all 16 threads stay, and the process can outgrow its group. With the group limit taken into account the budget is 512 MiB, so the loop keeps reducing `options.threads` until the estimate is at most 512 MiB or one thread is left.

The decoder benefits in the same way. When every block is known to fit, its budget on that machine also falls from 16 GiB to 512 MiB, which leads to fewer blocks in flight. A tighter group of 256 MiB gives a budget of 64 MiB. That must not turn into a stricter `memlimit_stop`, because files that decode on one thread would then fail on several. The stop limit never goes below the single-threaded limit, and only `memlimit_threading` follows the budget down. I spell this out in the comment above `initThreadedDecoder()`, since a small budget is now a realistic case.

I want a single helper, `threadMemoryBudget()`, used by both call sites, rather than the group lookup repeated or a different divisor in each function. Making the quarter smaller would not help: it would slow down unrestricted machines and still be wrong for a small container on a large host. A setter for the budget would need a declaration elsewhere and would leave every application to discover its own limit, which the library can do by itself.

To find the limit, I read `/proc/self/cgroup`. Each line has the form `hierarchy:controllers:path`. An empty controller field marks the v2 hierarchy, whose hard limit is in `memory.max` below `/sys/fs/cgroup`. A field that lists `memory` marks the v1 memory hierarchy, where the file is `memory.limit_in_bytes` below `/sys/fs/cgroup/memory`. These are the usual mount points. If a system mounts them elsewhere, the files are not found and the budget falls back to physical memory, which is what happens today.

Reading only the process's own group is not enough, because a limit on any parent applies as well. `lowestGroupLimit()` therefore starts at the group's directory and goes up to the root of the hierarchy, keeping the lowest value. For the path `/a/b` it tries `/a/b`, `/a` and the root itself. The walk also covers a container that sees the host's path in `/proc/self/cgroup` but has its own group mounted at the root: the deeper directories do not exist there and are passed over, and the file at the root is still read.

The contents need little parsing. In v2, the word `max` means no limit. `toULongLong()` rejects it, so the value found so far is kept. In v1, an unlimited group reports a very large number, and `std::min` discards it in favour of the physical memory. I deliberately leave `memory.high` out, because it throttles a group rather than setting its hard limit, and the aim here is to stay clear of the point where processes are killed.

If `lzma_physmem()` cannot tell the memory size, it returns 0, and the budget is 0 today, which takes the encoder down to one thread. The minimum of 0 and any group limit is still 0, so that behaviour is kept. I do not try to replace an unknown size with a group limit, as that would be a separate decision about a different case. On platforms other than Linux the lookup is not compiled, and the budget is exactly the quarter of physical memory it is now.

The files are read each time a threaded coder is set up, not once per process. A limit can be changed while a program runs, and reading a few tiny kernel files is negligible next to allocating the dictionaries and threads of an LZMA coder. This also avoids static state that would need protection when several filters are initialised on different threads.

The encoded bytes do not depend on this. The comment above `initBlockEncoder()` already says that the stream is the same for any thread count, and only the number of threads follows the budget. What a caller can notice is less parallelism in a limited group and a lower value from `threadedMemoryLimit()`, which the compression device reads into its memory report. That lower value is the honest one, since it is what the decoder actually received.

A test of the limited case has to run inside a group with a known limit, for instance 2 GiB on a host with more RAM. It should decode a multi-block .xz file whose blocks all fit and check that the reported limit is 512 MiB. It should also check that a 256 MiB group still decodes the same files as one thread. Encoding the same input inside and outside the group should give identical streams. Outside any limited group, the reported limit should still follow a quarter of the physical memory.

@@ -4,6 +4,8 @@
 #include "compression/moxlzmaallocator_p.h"
 #include "core/moxarchivelog_p.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QIODevice>
 
 #include <algorithm>
@@ -34,6 +36,65 @@
     options->ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
     options->dict_size = uint32_t(
         std::max<uint64_t>(LZMA_DICT_SIZE_MIN, std::min<uint64_t>(options->dict_size, size)));
+}
+
+#ifdef Q_OS_LINUX
+// The lowest of `memory` and the limits that fileName holds in the control
+// group at path and in its parents, up to the hierarchy mounted at root. A
+// container may see the host's path but only its own group, mounted at root:
+// directories that do not exist are passed over.
+uint64_t lowestGroupLimit(uint64_t memory, const QByteArray &root, QByteArray path,
+                          const char *fileName)
+{
+    for (;;) {
+        QFile file(QFile::decodeName(root + path + '/' + fileName));
+        if (file.open(QIODevice::ReadOnly)) {
+            // "max", which stands for no limit, is not a number.
+            bool isNumber = false;
+            const qulonglong limit = file.readAll().trimmed().toULongLong(&isNumber);
+            if (isNumber)
+                memory = std::min<uint64_t>(memory, limit);
+        }
+        const auto slash = path.lastIndexOf('/');
+        if (slash < 0)
+            return memory;
+        path.truncate(slash);
+    }
+}
+#endif
+
+// The memory this process may use: the machine's, or less where a control
+// group (of a container or a systemd unit, say) has a hard limit.
+uint64_t usableMemory()
+{
+    uint64_t memory = lzma_physmem();
+#ifdef Q_OS_LINUX
+    QFile groups(QStringLiteral("/proc/self/cgroup"));
+    if (!groups.open(QIODevice::ReadOnly))
+        return memory;
+    const QList<QByteArray> lines = groups.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // hierarchy:controllers:path, without controllers for version 2.
+        const auto first = line.indexOf(':');
+        const auto second = line.indexOf(':', first + 1);
+        if (first < 0 || second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        const QByteArray path = line.mid(second + 1);
+        if (controllers.isEmpty())
+            memory = lowestGroupLimit(memory, QByteArray("/sys/fs/cgroup"), path, "memory.max");
+        else if (controllers.split(',').contains(QByteArray("memory")))
+            memory = lowestGroupLimit(memory, QByteArray("/sys/fs/cgroup/memory"), path,
+                                      "memory.limit_in_bytes");
+    }
+#endif
+    return memory;
+}
+
+// What the threads of one coder may take together.
+uint64_t threadMemoryBudget()
+{
+    return usableMemory() / 4;
 }
 } // namespace
 
@@ -131,7 +192,7 @@
 
 // liblzma's multi-threaded encoder: independent blocks of liblzma's size for
 // the preset (three dictionaries), so the stream is the same for any thread
-// count. Threads beyond what a quarter of the memory holds are left out.
+// count. Threads beyond what threadMemoryBudget() holds are left out.
 int MoxXzFilter::initBlockEncoder(uint32_t preset)
 {
     lzma_mt options = {};
@@ -141,7 +202,7 @@
     // The stream does not depend on the timeout, only the waits do.
     options.timeout = d->interrupted ? waitMs : 0;
     d->timedWaits = options.timeout != 0;
-    const uint64_t budget = lzma_physmem() / 4;
+    const uint64_t budget = threadMemoryBudget();
     while (options.threads > 1 && lzma_stream_encoder_mt_memusage(&options) > budget)
         --options.threads;
     return lzma_stream_encoder_mt(&d->zStream, &options);
@@ -206,10 +267,14 @@
 // memlimit_stop, and caps the memory for blocks in flight at it, taking
 // fewer threads, or one, when blocks would need more. So memlimit_stop is
 // the single-threaded limit unless every block is known to be within it.
+// It is then threadMemoryBudget(), but no less than the single-threaded
+// limit, so that a small budget costs threads and never a file that one
+// thread decodes. memlimit_threading is the lower of memlimit_stop and the
+// budget.
 bool MoxXzFilter::initThreadedDecoder()
 {
 #ifdef MOX_XZ_THREADED_DECODER
-    const uint64_t budget = lzma_physmem() / 4;
+    const uint64_t budget = threadMemoryBudget();
     const bool everyBlockFits =
         d->largestBlockNeed > 0 && d->largestBlockNeed <= AutoDecoderMemoryLimit;
     lzma_mt options = {};
